The timed waits delay, vo_delay, dilated_delay and abs_delay can end on the wrong frame because of rounding in how they measure time. With a step of 0.1 s and a dilation of 1, dilated_delay(0.3) takes four steps, while delay(0.3) takes three. abs_delay(0.1) is still waiting when the game clock has moved exactly 1000 ticks. Waits that run for many minutes also drift from the time really passed. These four waits should follow the asked duration closely, whatever its length, so that scripted timing can be trusted. A wait must still end no earlier than the frame after its call.

All four waits compare a measured time with the seconds the script asked for, and in each of them the measured time is a single-precision float. delay and vo_delay add call.frame_dt() to a float in state word 0. dilated_delay keeps the remaining time in the same word and subtracts the dilated step. abs_delay takes a difference of game clock ticks and multiplies it by 0.0001f. Each form loses accuracy in its own way, and an error of one unit in the last place is enough to move the end of a wait by a whole frame.

The countdown shows it with small numbers. Take dilated_delay(0.3), a step of 0.1 s and a dilation of 1. In units of 2^-27, 0.3f is 40265320 and 0.1f is 13421773. The first subtraction gives 26843547, which is not representable at that magnitude and rounds to 26843548. The next two subtractions are exact and leave 2 units, about 1.5e-8. That is greater than 0, so the test remaining > 0.0f asks for a fourth step.

delay(0.3) with the same steps behaves properly. Its sum reaches 0.2f exactly, and the third addition rounds to precisely 0.3f, so elapsed < seconds is false and the wait ends on the third step. Two functions that should agree at dilation 1 therefore differ by a frame.

abs_delay fails for a different reason. The constant 0.0001f is slightly below one ten-thousandth. For 1000 ticks the product is about 0.0999999975, which rounds to the float just below 0.1f. The comparison with 0.1f then says that time is still missing, although exactly a tenth of a second has passed on the clock. The wait costs one more frame.

Long waits suffer from the accumulation itself. Between 2048 and 4096 seconds, neighbouring floats are 2^-12 apart, about 0.000244. A step of 0.016 s is 65.536 of those units, so each addition to elapsed actually advances it by 66 units, or about 0.01611 s. In delay(3600), the part from 2048 s to the end therefore finishes about eleven seconds early. At other magnitudes the rounding goes the other way and the wait runs long.

The accumulated time needs more precision between frames, so I keep it as a double. A call's state words are 32 bits each, so the double occupies words 0 and 1, split and joined with std::bit_cast. That goes through state_word and set_state_word, which script_call already offers, and needs no change to the binding layer. I considered compensated summation with a float sum and a float correction. It takes the same two words, but it is harder to read and can be broken by aggressive floating-point options.

More precision alone does not fix the comparison. Three times 0.1f is exactly 40265319 units, one unit less than 0.3f, so a test in double would still ask for a fourth step. The step and the duration are both floats that have already been rounded, and the tiny difference between them has no meaning for the script. I therefore round the accumulated double to float just before comparing. The sum 40265319 rounds to 0.3f, and the wait ends on the third step. This does not promise an exact frame for every pair of step and duration, but the sum no longer adds an error that grows with the number of frames.

For the same reason dilated_delay has to count up instead of down. An exact countdown from 0.3f would leave one positive unit after three steps, and rounding a small remainder to float does not remove it, because floats are very dense near zero. Counting up puts the rounding at the magnitude of the duration, where it belongs. The step becomes the product of call.frame_dt() and world_dilation() taken in double, and the dilation is still read anew on each frame, so a change of dilation during the wait keeps its effect.

With that, delay, vo_delay and dilated_delay are the same wait with a different step, and one helper, wait_counting, can serve all three. vo_delay currently copies its duration to state word 1 on the first call. That copy is unnecessary: the binding layer repeats a waiting call with the same argument words in place, so seconds has the same value on every repetition. Dropping the copy frees word 1 for the upper half of the double.

abs_delay does not accumulate, so it keeps its start tick in state word 0 and its unsigned difference, which stays correct across a wrap of the clock. Only the conversion changes: the ticks are divided by 10000.0 in double and the result goes through the same comparison. For 1000 ticks the quotient rounds to exactly 0.1f and the wait ends. It also avoids converting large tick counts directly to float, which stops being exact above 2^24 ticks, about 28 minutes.

The edge cases have to keep their results. The first call still stores zero and waits unconditionally, so delay(0) and negative durations end on the following frame. I keep the comparison as "elapsed less than seconds" and do not write it the other way round. A NaN duration makes that comparison false and ends the wait on the first repetition, as it does today, whereas a negated form would wait forever. An infinite duration still never ends. A step of zero leaves the sum unchanged.

There is a small cost. delay and dilated_delay now use two state words where they used one, so a waiting call needs four more bytes above its arguments. A state word beyond the end of the stack is a fatal script error, so a thread that waits with its stack almost full could in principle notice. vo_delay already uses two words, so I consider this acceptable. Scripts may also see some waits end a frame earlier than before, and long ones end at a different moment, which is the purpose of the change.

Tests should pin the frame on which each wait ends. With steps of 0.1 s, delay(0.3), vo_delay with 0.3 and dilated_delay(0.3) at dilation 1 should all end on the third repetition. abs_delay(0.1) should still wait at 999 ticks and end at 1000. A delay(3600) driven by steps of 0.016 s should take about 225000 steps, give or take one. A delay of zero and a NaN duration should both end on the first repetition.

@@ -2,7 +2,11 @@
 // frame's step is added before the test, so every wait that starts on a frame ends on a later one
 // (delay(0) one frame after the call). Script time is the pass step (script_call::frame_dt), the
 // same value as the world's frame time during the script pass; the game clock counts 1/10000 s.
+// The waits measure time in double and round it to float only for the test against the asked
+// seconds, so neither the number of frames nor the length of a wait moves the frame it ends on.
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "core/base/error_report.h"
 #include "hwl/platform/platform_api.h"
@@ -20,6 +24,7 @@
 namespace {
 
 const char* const dilation_text = "Cannot set time dilation to less than or equal to zero.";
+constexpr double game_clock_ticks_per_second = 10000.0;
 
 float world_frame_step() { return level_world::instance != nullptr ? level_world::instance->get_frame_step() : 0.0f; }
 float world_dilation() { return level_world::instance != nullptr ? level_world::instance->get_time_dilation() : 1.0f; }
@@ -29,6 +34,31 @@
 // 0 and below end the program, and so does NaN, which no comparison would stop.
 void check_dilation(float dilation) {
   if (!(dilation > 0.0f)) fatal_error_cstr(dilation_text);
+}
+
+// The seconds a wait has counted so far: a double over state words 0 and 1, low half first.
+double waited_seconds(const script_call& call) {
+  const uint64_t low = call.state_word(0);
+  const uint64_t high = call.state_word(1);
+  return std::bit_cast<double>((high << 32) | low);
+}
+void keep_waited_seconds(script_call& call, double elapsed) {
+  const uint64_t bits = std::bit_cast<uint64_t>(elapsed);
+  call.set_state_word(0, static_cast<uint32_t>(bits));
+  call.set_state_word(1, static_cast<uint32_t>(bits >> 32));
+}
+// The frame steps and the asked seconds are rounded floats already: three steps of 0.1f add up to
+// a little less than 0.3f. Rounding the sum to float drops that difference, which would otherwise
+// cost a frame. False for NaN seconds, so such a wait ends.
+bool still_short_of(double elapsed, float seconds) { return static_cast<float>(elapsed) < seconds; }
+
+// The wait of the functions that add up a step per frame: the first call only starts the count,
+// each repetition adds its step before the test. It counts up, since a countdown would leave the
+// rounding differences as a small positive rest.
+void wait_counting(script_call& call, double step, float seconds) {
+  const double elapsed = call.resumed() ? waited_seconds(call) + step : 0.0;
+  keep_waited_seconds(call, elapsed);
+  if (!call.resumed() || still_short_of(elapsed, seconds)) call.wait();
 }
 
 const calendar_stamp& calendar() {
@@ -60,9 +90,7 @@
     if (!call.resumed()) call.wait();
   });
   bind_global("delay(num)", [](script_call& call, float seconds) {
-    const float elapsed = call.resumed() ? call.state_num(0) + call.frame_dt() : 0.0f;
-    call.set_state_num(0, elapsed);
-    if (!call.resumed() || elapsed < seconds) call.wait();
+    wait_counting(call, call.frame_dt(), seconds);
   });
   bind_global("abs_delay(num)", [](script_call& call, float seconds) {
     if (!call.resumed()) {
@@ -71,23 +99,15 @@
       return;
     }
     const uint32_t ticks = platform_game_clock() - call.state_word(0);
-    if (static_cast<float>(ticks) * 0.0001f < seconds) call.wait();
+    if (still_short_of(ticks / game_clock_ticks_per_second, seconds)) call.wait();
   });
   bind_global("dilated_delay(num)", [](script_call& call, float seconds) {
-    const float remaining = call.resumed() ? call.state_num(0) - call.frame_dt() * world_dilation() : seconds;
-    call.set_state_num(0, remaining);
-    if (!call.resumed() || remaining > 0.0f) call.wait();
+    // The dilation is read on every frame: a change during the wait counts from then on.
+    const double step = static_cast<double>(call.frame_dt()) * world_dilation();
+    wait_counting(call, step, seconds);
   });
   bind_global("vo_delay(num,num,num,num)", [](script_call& call, float seconds, float, float, float) {
-    if (!call.resumed()) {
-      call.set_state_num(0, 0.0f);
-      call.set_state_num(1, seconds);
-      call.wait();
-      return;
-    }
-    const float elapsed = call.state_num(0) + call.frame_dt();
-    call.set_state_num(0, elapsed);
-    if (elapsed < call.state_num(1)) call.wait();
+    wait_counting(call, call.frame_dt(), seconds);
   });
   bind_global("time_inc()", [](script_call& call) { return call.frame_dt(); });
   bind_global("get_time_inc()", [] { return world_frame_step(); });
